Loading a logon that does not use SSH leaves the SSH settings of the previously loaded logon in the option object. After a recent entry with a tunnel, loading one without it still shows the first entry's SSH host, port, user name and password, and AssignToConnection hands them to the tunnel object. The same happens when logons are loaded from INI sections. After a load, the SSH settings should describe the loaded entry only, and an entry without SSH should give the normal defaults. Stored entries and the loading of SSH entries must stay as they are.

Both loaders treat the SSH settings differently from the other values. LoadFromRegistry and LoadFromIniFile assign UseUnicode and UseSSH on every call, but they touch SSHOption only inside the `if (UseSSH)` block. When the flag reads as false, nothing is assigned to SSHOption at all. That is harmless for a new object, because a fresh TSSHConnectionOption has an empty host, port 22 and empty credentials. It is wrong for an object that has already loaded another entry.

Reusing one object is normal here. The logon code calls LoadFromRegistry or LoadFromIniFile on the option it holds and passes the result on with AssignToConnection, so one option can probably load several recent entries in a row as the user moves through them. Each load is meant to replace what the object holds, and the SSH group is the part that does not follow this rule.

A concrete case shows it. Suppose entry A has UseSSH set, SSHHost "gate1", SSHPort 2222 and SSHUserName "ops", and entry B has UseSSH off. With the present code, loading A and then B leaves UseSSH false, but SSHOption still holds "gate1", 2222 and "ops". With the new code, the same sequence leaves UseSSH false, an empty SSHHost, port 22 and an empty SSHUserName, which is exactly what a fresh object gives after loading B alone.

The leftovers also travel further. AssignToConnection copies the SSH fields whether or not UseSSH is on, so after loading B the tunnel object receives A's HostName, Port and UserName. No tunnel opens merely because of that, since opening it is decided elsewhere. However, if the user then switches SSH on for B, the starting values are A's, and they would probably be saved under B's name from then on. A wrong host that looks deliberately configured is harder to notice than an empty one.

The cause is the missing else case, so the remedy belongs in the loaders and not in AssignToConnection. I could make AssignToConnection skip the SSH fields when UseSSH is off, but then the option would still hold A's values for any form that reads them, and the tunnel object would keep whatever it had before. Copying the fields unconditionally is reasonable once the option itself is right, so that behaviour stays and only its comment needs to say what the values are after such a load.

I want the reset and the reading to sit together for each source. I therefore move the two SSH blocks into ReadStoreSSHOption and ReadIniSSHOption in the anonymous namespace, next to the existing store helpers. Each one first assigns a default-constructed TSSHConnectionOption, returns if useSSH is false, and otherwise reads the same six names as today. Resetting the whole struct instead of clearing each field means that a field added to TSSHConnectionOption later is covered without anyone having to remember it here.

The helpers write into the existing struct through a reference, so the unique_ptr in SSHOption keeps pointing at the same object. Replacing the pointer with a new allocation would also clear the values, but any code that holds a reference to the old struct would be left dangling. Assigning in place avoids that question entirely.

I also considered returning a finished struct by value and assigning it at the end. That behaves worse when the SSH password can not be unscrambled, because UnscramblePassword fails with "Error: not a Hex String" for text that is not hex. UseSSH would already belong to the new entry while the entire SSH group still belonged to the old one. Resetting first and filling in place never mixes the two entries within SSHOption, even when the load stops at that point.

That failure is the second example worth working through. Take entry C with UseSSH set, SSHHost "gate2", SSHPasswordEncrypted set and the text "zz" as SSHPassword, loaded after A. At present, the host becomes "gate2" before the unscrambling fails, and SSHPassword remains the one loaded for A. With the new code, the host is "gate2" as well, the same error still reaches the caller, and SSHPassword is empty.

For an entry that does use SSH and loads cleanly, the outcome does not change. The names, the default port of 22, the false defaults for the two flags in the INI loader and the rule that an empty stored password is not unscrambled are all kept. Nothing is written differently, so existing recent entries and session files remain valid as they stand.

The visible difference for a caller is that SSH values set on the option before a load no longer survive when the loaded entry has SSH off. Code that fills SSHOption first and loads afterwards would notice this, so the order of those calls still has to be checked in the command-line path. I expect no trouble there, because LoadFromIniFile already replaces Password without conditions, and a caller who wants its own values to win has to apply them after the load anyway.

A test should load an SSH entry and then a non-SSH entry into the same option, once through the settings store and once through an INI file, and check that the host, port, user name, password and both SSH flags equal those of a default TSSHConnectionOption. It should then call AssignToConnection and check that the tunnel object's HostName is empty and its Port is 22. A further case should load the two entries in the opposite order, to confirm that the SSH entry's own values still arrive. The malformed password case deserves a check too: the error is raised, and SSHPassword is empty afterwards.

@@ -3,8 +3,9 @@
  * in INI sections and as name=value command-line parameters. Writers always set PasswordEncrypted
  * to true and store either a scrambled password or nothing. Readers unscramble only when that flag
  * is set, so entries written in clear stay readable. SSH settings are read and written only when
- * UseSSH is set. AssignToConnection and AssignFromConnection move values through the kind's
- * WriteToConnection and ReadFromConnection, and DoConnect opens the tunnel before the database.
+ * UseSSH is set; loading an entry without it puts them back to their defaults. AssignToConnection
+ * and AssignFromConnection move values through the kind's WriteToConnection and
+ * ReadFromConnection, and DoConnect opens the tunnel before the database.
  */
 #include "db/DBLogonOption.h"
 
@@ -28,6 +29,38 @@
 void WriteStoreBool(TSettingsStore &store, const QString &key, const QString &name, bool value)
 {
     store.WriteInteger(key, name, value ? 1 : 0);
+}
+
+// Reads the SSH settings of a store entry. The option goes back to its defaults first, so nothing
+// of an entry loaded before stays in it, even when UnscramblePassword fails.
+void ReadStoreSSHOption(const TSettingsStore &store, const QString &key, bool useSSH, TSSHConnectionOption &option)
+{
+    option = TSSHConnectionOption();
+    if (!useSSH)
+        return;
+    option.SSHHost = store.ReadString(key, QStringLiteral("SSHHost"));
+    // The port defaults to 22 when the entry keeps none.
+    option.SSHPort = store.ReadInteger(key, QStringLiteral("SSHPort"), 22);
+    option.SSHUserName = store.ReadString(key, QStringLiteral("SSHUserName"));
+    option.SSHSavePassword = ReadStoreBool(store, key, QStringLiteral("SSHSavePassword"));
+    option.SSHPasswordEncrypted = ReadStoreBool(store, key, QStringLiteral("SSHPasswordEncrypted"));
+    const QString stored = store.ReadString(key, QStringLiteral("SSHPassword"));
+    option.SSHPassword = option.SSHPasswordEncrypted && !stored.isEmpty() ? UnscramblePassword(stored) : stored;
+}
+
+// The same for an INI section.
+void ReadIniSSHOption(const TIniFile &ini, const QString &section, bool useSSH, TSSHConnectionOption &option)
+{
+    option = TSSHConnectionOption();
+    if (!useSSH)
+        return;
+    option.SSHHost = ini.ReadString(section, QStringLiteral("SSHHost"));
+    option.SSHPort = ini.ReadInteger(section, QStringLiteral("SSHPort"), 22);
+    option.SSHUserName = ini.ReadString(section, QStringLiteral("SSHUserName"));
+    option.SSHSavePassword = ini.ReadBool(section, QStringLiteral("SSHSavePassword"), false);
+    option.SSHPasswordEncrypted = ini.ReadBool(section, QStringLiteral("SSHPasswordEncrypted"), false);
+    const QString stored = ini.ReadString(section, QStringLiteral("SSHPassword"));
+    option.SSHPassword = option.SSHPasswordEncrypted && !stored.isEmpty() ? UnscramblePassword(stored) : stored;
 }
 
 } // namespace
@@ -118,16 +151,8 @@
     // UseUnicode is held as the text "True" or "False", not as a bool.
     UseUnicode = ReadStoreBool(store, key, QStringLiteral("UseUnicode")) ? QStringLiteral("True") : QStringLiteral("False");
     UseSSH = ReadStoreBool(store, key, QStringLiteral("UseSSH"));
-    if (UseSSH) {
-        SSHOption->SSHHost = store.ReadString(key, QStringLiteral("SSHHost"));
-        // The port defaults to 22 when the entry keeps none.
-        SSHOption->SSHPort = store.ReadInteger(key, QStringLiteral("SSHPort"), 22);
-        SSHOption->SSHUserName = store.ReadString(key, QStringLiteral("SSHUserName"));
-        SSHOption->SSHSavePassword = ReadStoreBool(store, key, QStringLiteral("SSHSavePassword"));
-        SSHOption->SSHPasswordEncrypted = ReadStoreBool(store, key, QStringLiteral("SSHPasswordEncrypted"));
-        const QString sshStored = store.ReadString(key, QStringLiteral("SSHPassword"));
-        SSHOption->SSHPassword = SSHOption->SSHPasswordEncrypted && !sshStored.isEmpty() ? UnscramblePassword(sshStored) : sshStored;
-    }
+    // Called without UseSSH too, to clear the settings of an entry loaded before.
+    ReadStoreSSHOption(store, key, UseSSH, *SSHOption);
 }
 
 void TDBLogonOption::SaveToRegistry(const QString &name)
@@ -165,15 +190,8 @@
     Password = PasswordEncrypted && !stored.isEmpty() ? UnscramblePassword(stored) : stored;
     UseUnicode = ini.ReadBool(section, QStringLiteral("UseUnicode"), false) ? QStringLiteral("True") : QStringLiteral("False");
     UseSSH = ini.ReadBool(section, QStringLiteral("UseSSH"), false);
-    if (UseSSH) {
-        SSHOption->SSHHost = ini.ReadString(section, QStringLiteral("SSHHost"));
-        SSHOption->SSHPort = ini.ReadInteger(section, QStringLiteral("SSHPort"), 22);
-        SSHOption->SSHUserName = ini.ReadString(section, QStringLiteral("SSHUserName"));
-        SSHOption->SSHSavePassword = ini.ReadBool(section, QStringLiteral("SSHSavePassword"), false);
-        SSHOption->SSHPasswordEncrypted = ini.ReadBool(section, QStringLiteral("SSHPasswordEncrypted"), false);
-        const QString sshStored = ini.ReadString(section, QStringLiteral("SSHPassword"));
-        SSHOption->SSHPassword = SSHOption->SSHPasswordEncrypted && !sshStored.isEmpty() ? UnscramblePassword(sshStored) : sshStored;
-    }
+    // Called without UseSSH too, to clear the settings of a section loaded before.
+    ReadIniSSHOption(ini, section, UseSSH, *SSHOption);
 }
 
 void TDBLogonOption::SaveToIniFile(const QString &fileName, const QString &section)
@@ -219,8 +237,8 @@
 
 void TDBLogonOption::AssignToConnection(TConnection &connection, TSSHConnection &ssh) const
 {
-    // The SSH fields are copied even when UseSSH is off; whether a tunnel opens is decided by
-    // DoConnect or the caller.
+    // The SSH fields are copied even when UseSSH is off, and after loading an entry without SSH
+    // they are the defaults; whether a tunnel opens is decided by DoConnect or the caller.
     ssh.HostName = SSHOption->SSHHost;
     ssh.Port = SSHOption->SSHPort;
     ssh.UserName = SSHOption->SSHUserName;
